Loading a configuration file fails when two of the files it includes both include the same third file. The shared file is read twice, and its bean definitions clash with themselves when the results are merged. Shared definitions therefore cannot be included by each file that needs them. An include element should accept an optional `once` attribute. With `once="true"`, a file already read completely during the same load is passed over. Without the attribute, or with `once="false"`, includes behave as they do today. Any other value is an error naming the including file. Include cycles must still be reported.

`LoadFile` keeps a stack of files called `open` and compares a new file's canonical name only with the entries still on that stack. That is enough to catch a cycle, but a file that has been finished and popped leaves no trace. The comment in the `read` lambda says so itself: one file included from two siblings is read twice, and its definitions clash when merged. The load then ends in an exception although nobody wrote a conflicting definition.

Take a `main.xml` that includes `a.xml` and `b.xml`, where each of those includes `common.xml`, and `common.xml` defines a bean `log`. Today `common.xml` is read for `a.xml`, merged into it, and carried into the main resource. It is then read again for `b.xml`, so `b.xml` brings a second `log`, and the merge of `b.xml` throws. One way round this is to drop the include from `b.xml`, which then no longer brings `log` with it if something asks for it alone.

I want the author of the configuration to say that one copy is enough, so I add a `once` attribute to the include element. Skipping every repeated file by default would be simpler, but it would turn a load that throws today into one that succeeds, and an accidental double include may be something people want to hear about. An opt-in attribute keeps the existing rule for every include element that does not carry it.

Relaxing the duplicate check at merge time is the other obvious place, and I reject it. At that point a bean defined twice by the same file looks just like two different files using one name, and the second case has to remain an error. The include step is where the identity of the file is known, so the decision belongs there.

The state I need is a set of canonical names, `finished`, filled just before a frame leaves the stack. By then the file's own libraries have been parsed, and its own includes are done as well. Using canonical names means that `common.xml` and `../conf/common.xml` count as one file when they resolve to the same existing path. A path that does not exist never gets into the set, because reading it fails, so a missing file is still reported by `read` even with `once="true"`.

With the new lines, when `b.xml` writes `once="true"`, its canonical name lookup finds `common.xml` in `finished` and the loop moves on to the next include element. The `log` definition arrives through `a.xml` alone, and the merge of `b.xml` has nothing to clash with. If only `a.xml` carries the attribute, the result is the old error, because the later element is the one that asks for a second reading. Authors should therefore put the attribute on each include of a shared file, which also makes the order of the siblings irrelevant.

Cycles need care, since a skip could hide one. A file that is still open is not in `finished` on its first visit, so `once="true"` on an include that leads back to an open file falls through to `read`, which throws the cycle message as before. A file enters `finished` only after its whole include tree has been walked, and the first walk round any cycle meets an open file before that can happen. The attribute therefore cannot turn a cycle into a silent skip.

I validate the value strictly. Today `once="yes"` on an include element has no effect at all; treating it as false would leave the author puzzled by a clash. The new helper `IncludeOnce` accepts exactly `true` and `false` and otherwise throws, for example, "Invalid value 'yes' for argument 'once' in include tag in file 'conf/main.xml'". The check runs before the set is consulted, so a wrong value is reported even on the first include of a file. An attribute written with no value comes back from `GetAttribute` as null and counts as absent, as a `path` without a value already does.

The canonical name is now needed both for the lookup and inside `read`. I pass it into the lambda as a second parameter so that the path is resolved once per include. The resolved path is also stored in a local `file` before `read` runs, because both `CanonicalName` and `read` take it. The comments that describe repeated files have to mention the attribute too, or they would become false.

Tests should pin down the shared-file case with `once="true"` on both includes, expecting a successful load and a single `log` definition. The same layout without the attribute, and with `once="false"`, should still throw. I would also cover two spellings of one path, a self-include with `once="true"` that still reports a cycle, a missing file with the attribute, and the error for `once="yes"`.

@@ -5,7 +5,8 @@
  * refusing names the store already has and registering each provided interface. FindBeanConfig
  * builds configurations a library at a time, loading that library on first use. The name index is
  * rebuilt lazily whenever namesStale is set, and after a merge only the appended definitions are
- * indexed.
+ * indexed. An include element may carry once="true", which passes over a file that the same load
+ * has already read completely.
  */
 #include "CXMLResource.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "CDynamicLibrary.h"
 #include "CXMLResourceState.h"
@@ -152,20 +154,41 @@
   int cursor = 0;
 };
 
+// Whether an include element asks to pass over a file that this load has already read. Without the
+// attribute the answer is no; `file` is the including file, named when the value is neither "true"
+// nor "false".
+bool IncludeOnce(const XMLNode& include, const std::wstring& file) {
+  const char* once = include.GetAttribute("once");
+  if (once == nullptr) {
+    return false;
+  }
+  const std::string value = once;
+  if (value != "true" && value != "false") {
+    OSTREL_THROW(kConstructor, "Invalid value '" + value +
+                                   "' for argument 'once' in include tag in file '" +
+                                   Platform::WideToUtf8(file) + "'");
+  }
+  return value == "true";
+}
+
 }  // namespace
 
 // Includes are handled depth first with an explicit stack. Each included file is parsed into its
 // own resource once all of its own includes are done, then merged into the resource of the file
 // that includes it. Included definitions therefore precede the including file's own, and a name
-// defined in two files throws in Integrate.
+// defined in two files throws in Integrate. A file that several others need can be included with
+// once="true": when it has been read completely before, its definitions are already on their way
+// into the top resource, and the include element adds nothing.
 void CXMLResource::LoadFile(const std::wstring& top) {
   Internal::SLoadBudget budget;
   std::vector<SIncludeFrame> open;
-  auto read = [&open, &budget](const std::wstring& file) {
+  // The canonical names of the files read completely, their own includes among them.
+  std::unordered_set<std::string> finished;
+  // `canonical` is the CanonicalName of `file`.
+  auto read = [&open, &budget](const std::wstring& file, std::string canonical) {
     const std::string narrowPath = Platform::WideToUtf8(file);
-    std::string canonical = CanonicalName(file);
     // Only files still open are compared, so a cycle throws, but one file included from two
-    // siblings is read twice and its definitions clash when merged.
+    // siblings without once="true" is read twice and its definitions clash when merged.
     for (const SIncludeFrame& including : open) {
       if (including.canonical == canonical) {
         OSTREL_THROW(kConstructor, "Include cycle detected: '" + narrowPath + "'");
@@ -188,7 +211,7 @@
     frame.canonical = std::move(canonical);
     open.push_back(std::move(frame));
   };
-  read(top);
+  read(top, CanonicalName(top));
   while (!open.empty()) {
     SIncludeFrame& frame = open.back();
     XMLNode include = frame.root.GetChild("include", &frame.cursor);
@@ -200,7 +223,14 @@
       std::wstring relative = Platform::Utf8ToWide(path);
       // The path is taken relative to the including file's folder.
       std::replace(relative.begin(), relative.end(), L'\\', L'/');
-      read(frame.directory + relative);
+      const std::wstring file = frame.directory + relative;
+      std::string canonical = CanonicalName(file);
+      // A file still open is not finished on its first visit, so a cycle reaches read and throws
+      // there whatever the attribute says.
+      if (IncludeOnce(include, frame.file) && finished.count(canonical) != 0) {
+        continue;
+      }
+      read(file, std::move(canonical));
       // open.back() is the frame read just pushed; `frame` may refer to moved storage once
       // push_back has grown the vector.
       open.back().resource = std::make_unique<CXMLResource>(*m_state->factory);
@@ -212,6 +242,8 @@
     target.m_state->path = frame.file;
     target.parseLibrary(frame.root, budget);
     target.m_state->namesStale = true;
+    // From here on an include element with once="true" passes over this file.
+    finished.insert(std::move(frame.canonical));
     // Taken out before pop_back destroys the frame.
     std::unique_ptr<CXMLResource> done = std::move(frame.resource);
     open.pop_back();
